The region file can be reached at two addresses, but an update settles for the first one that answers with readable values, even when they are older than the user's export/maxAge. If that address has stopped being refreshed, updates end as stale while the other address may hold a current file. When a file is past the limit, the other address should be asked and the newer file used. If that brings nothing usable, the newest outdated values should come back as they do today, unless the update was cancelled. An address whose file is outdated or unusable should not be remembered as the working one, and its verdict should appear in the notes.

Fetch currently judges the region file too late. The reader passed to FetchRegionFile only calls ReadRegionFile, so the walk over the addresses sees a reason of None as soon as the station's row parses. It then stores that address form through SetRegionForm and breaks. The refusal of impossible readings, the parsing of the hour and the check against the clock run only after the walk has ended, when asking the second address is no longer possible.

The observation's age is not looked at in Fetch at all. The limit is available as request.settings.maxAge, and the program treats data older than it as a failed update. So an address that still answers but has stopped being refreshed counts as a full success here, and the failure appears only later in the update. Because the form is stored, the next update asks the same address first and gets the same old file.

Take a clock at 16:00 official time, a maxAge of 180, a plain file dated "15/12/2026 11:00" and a named file dated "15/12/2026 15:00" on the same day, with plain asked first. Today the plain file is read, "plain" is stored, and Fetch returns values that are 300 minutes old with a reason of None. The named file, only 60 minutes old, is never requested.

The remedy is to judge each file inside the reader, while the walk can still continue. I move the existing checks into a helper, JudgeReadings, which works on one observation and its DownloadStatus. It keeps the checks in their present order: refused readings are noted, the hour is parsed, a file from the future is noted, and a missing temperature or a future date gives NoValues. After source and observedAt are set, it compares the age with the limit and sets the reason to Stale when the limit is passed.

For the comparison I use MinutesSince and IsPastMaxAge, which UpdateOutcome.h already declares and this file already includes. They cover the special cases as documented: an unknown hour gives no age, and a limit of 0 means no limit. In both cases the file stays a success, as it is now. Writing the arithmetic again here would risk a second idea of what "older than the limit" means. The clock is NowOf(request), the same one the future check uses, so a test can fix it.

The walk has to continue on Stale. I could add Stale to the switch in TriesTheOtherAddress, but that function is public, and its declaration says it names failures where the address is not the file. An outdated file is still the file, so this is a different reason to go on. I therefore put the condition in the loop of FetchRegionFile and leave the function's answers as they are, with a comment at the default case that says where Stale is handled. The station list download also calls FetchRegionFile with a reader of its own; that reader probably never reports Stale, so its walk should behave as before.

Trying the second address must not cost the user anything the first one gave. Today an outdated file still comes back with its observation filled in and a reason of None, and the caller decides what to do about its age. If the second request then failed with an error status and Fetch returned that, the update would report the wrong problem and lose the observation hour. So I keep the outdated result aside in a std::optional<SourceResult>, together with the status of the same attempt, and reset its reason to None. Keeping the pair together means that httpStatus and bytesReceived describe the file the values came from.

When both files are outdated, the one with the later observedAt is kept, and on a tie the first one read stays. That comparison is safe because a file is Stale only when its age is known, so observedAt is set for both. When the first address fails outright and the second gives an outdated file, the same code returns the outdated file, which matches today's result for that case.

With the example above, the plain file is now 300 minutes old against a limit of 180, so it is kept aside and the walk goes on. The named file is 60 minutes old and gives None, so "named" is stored and its values are returned. If the named address answers HTTP 404 instead, Fetch returns the 11:00 values with a reason of None, as it does today, and the remembered form does not change.

Cancellation is the one failure that must win over the kept result. If the user closes the program during the second request, the status is Cancelled, and handing back old values as a success would hide that. The final condition in Fetch therefore excludes Cancelled explicitly, and every other failure falls back to the kept result when there is one.

Moving the judgement has a side effect that I want. A file dated ahead of the clock, or one left without a temperature, now reaches the walk as NoValues instead of None, so its address form is no longer stored. It must work this way: if the first file were outdated and the second dated in the future, a walk that saw None would remember the second address and put it first next time. NoValues still does not lead to the other address, so no additional request follows from it.

The notes change accordingly. The loop writes an address note for every failure, so an outdated file and a NoValues verdict from the new helper each get a "region file, ... address: ..." line, where today a first address with such a file gets none. The outdated line appears even if only one address is known, although Fetch then returns that file with a reason of None. I accept that, because the line tells a reader of the log why a second address was asked or why the values are old.

The cost is one more request when the file is past the limit and a second address is known. During an outage at the agency, both files may be old, and each update then asks twice. The second request has its own time-out, so an address that hangs delays the outdated result by that wait. This only happens when the update would otherwise end with values the user has already declared too old, so I think the trade is right.

Tests should fix the clock and cover an outdated first file with a fresh second one, checking the returned hour, the remembered form and both requests. Further cases are a second address that fails, two outdated files in either order, and a cancel during the second request. Two cases should show that nothing further is requested: a maxAge of 0 with an old file, and a file whose hour cannot be parsed. One more should check that a file dated ahead of the clock leaves the remembered form as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads the chosen station's row from the region's file and turns it into an observation. Fetch
  * checks the settings, then has FetchRegionFile walk the file's addresses with a reader that
- * parses through m_fetch, and judges what came back before calling it a success. What one update
+ * parses through m_fetch and judges each file as it comes, so that a file older than the user's
+ * limit (export/maxAge) sends the walk on to the other address. The newest outdated file is kept
+ * for when the other address has nothing better; its age is the caller's to judge. What one update
  * leaves for the next is the address form in request.memory; without a memory the plain form goes
  * first.
  */
@@ -14,6 +16,9 @@
 #include "weather/state/SourceMemory.h"
 #include "weather/UpdateOutcome.h"
 
+#include <wx/datetime.h>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,47 @@
 
 const wxString kPlain = "plain";
 const wxString kNamed = "named";
+
+// Judges the file of one address once its row was read: refuses what no weather gives, dates the
+// observation, and sets the reason to NoValues when the values cannot be used or to Stale when
+// they are older than the user's limit.
+void JudgeReadings(const SourceRequest& request, Observation& observation, DownloadStatus& status)
+{
+    NoteRefusedReadings(request, "region file", RefuseUnearthlyReadings(observation));
+    // An hour that cannot be parsed does not count as the future: the readings are kept and
+    // observedAt is left unset.
+    const auto at = ParseOfficialTime(observation.observationHour, request.settings.region);
+    const std::time_t now = NowOf(request);
+    // Values dated ahead of the clock would count as the newest ever.
+    const bool fromTheFuture = at && IsFromTheFuture(*at, now);
+    if (fromTheFuture && request.note)
+        request.note(
+            "region file dated ahead of the clock, not read: " + observation.observationHour);
+    if (observation.temperature.empty() || fromTheFuture) {
+        // The observation is still filled in here; the reason alone tells the caller not to use
+        // it.
+        status.reason = FailureReason::NoValues;
+        return;
+    }
+    observation.source = SourceToken(SourceKind::Region);
+    if (at)
+        observation.observedAt = *at;
+    // Without a limit, or with an unknown hour, nothing is outdated.
+    const auto age = MinutesSince(observation.observedAt, wxDateTime(now));
+    if (IsPastMaxAge(age, request.settings.maxAge))
+        status.reason = FailureReason::Stale;
+}
+
+// Keeps the newer of the outdated files, with the status of the same attempt. Its reason becomes
+// None, because the values are usable and only their age is in question.
+void KeepNewer(std::optional<SourceResult>& kept, const Observation& observation,
+    const DownloadStatus& status)
+{
+    if (kept && kept->observation.observedAt >= observation.observedAt)
+        return;
+    kept = SourceResult { observation, status };
+    kept->status.reason = FailureReason::None;
+}
 
 } // namespace
 
@@ -33,6 +79,8 @@
     case FailureReason::CompressedBody:
         return true;
     // Cancelled ends here too, so a cancel is not followed by a request to the second address.
+    // So does Stale: an outdated file is still the file, and FetchRegionFile itself goes on after
+    // one.
     default:
         return false;
     }
@@ -88,13 +136,16 @@
             request.note(wxString::Format("region file, %s address: %s", form, outcome));
         }
         if (status.reason == FailureReason::None) {
-            // Only a success is stored: when both addresses fail, the remembered form stays as it
-            // was.
+            // Only a success is stored, and an outdated file is none: when neither address has
+            // a usable, current file, the remembered form stays as it was.
             if (request.memory)
                 request.memory->SetRegionForm(settings.region, form);
             break;
         }
-        if (!TriesTheOtherAddress(status.reason))
+        // The other address may hold a newer file than an outdated one.
+        const bool goesOn
+            = status.reason == FailureReason::Stale || TriesTheOtherAddress(status.reason);
+        if (!goesOn)
             break;
     }
     return status;
@@ -108,32 +159,20 @@
         result.status.reason = FailureReason::NoStation;
         return result;
     }
+    std::optional<SourceResult> outdated;
     // The reader may run once per address and replaces the observation each time, so the values
-    // and the status come from the same, last attempt.
+    // and the status in result come from the same, last attempt.
     result.status
         = FetchRegionFile(request, [&](const ObservationRequest& http, DownloadStatus& status) {
               result.observation = ReadRegionFile(m_fetch, http, settings.station, &status);
+              if (status.reason == FailureReason::None)
+                  JudgeReadings(request, result.observation, status);
+              if (status.reason == FailureReason::Stale)
+                  KeepNewer(outdated, result.observation, status);
           });
-    if (result.status.reason != FailureReason::None)
-        return result;
-    Observation& observation = result.observation;
-    NoteRefusedReadings(request, "region file", RefuseUnearthlyReadings(observation));
-    // An hour that cannot be parsed does not count as the future: the readings are kept and
-    // observedAt is left unset.
-    const auto at = ParseOfficialTime(observation.observationHour, settings.region);
-    // Values dated ahead of the clock would count as the newest ever.
-    const bool fromTheFuture = at && IsFromTheFuture(*at, NowOf(request));
-    if (fromTheFuture && request.note)
-        request.note(
-            "region file dated ahead of the clock, not read: " + observation.observationHour);
-    if (observation.temperature.empty() || fromTheFuture) {
-        // The observation is still filled in here; the reason alone tells the caller not to use
-        // it.
-        result.status.reason = FailureReason::NoValues;
-        return result;
-    }
-    observation.source = SourceToken(SourceKind::Region);
-    if (at)
-        observation.observedAt = *at;
+    // Outdated values beat a failure of the other address, but a cancel stays a cancel.
+    if (outdated && result.status.reason != FailureReason::None
+        && result.status.reason != FailureReason::Cancelled)
+        return *outdated;
     return result;
 }
